The two SMS index list parsers, `parse_cmgi_list_at_str` and `parse_sms_index_list_at_str`, should read only the line that carries the requested name. Today both start at the first colon in the whole text, so a report in front of the response is returned as indexes. The first parser also runs past the end of its line, so a final result or later line ends up in the values. A command echo in front must still be tolerated. When no line has the name followed by a colon, return the existing failure codes; likewise when "),", which the bracketed form needs, is missing from that line.

Both index list parsers begin by checking with `strstr` that the name occurs in the text. After that they forget where it occurs. The colon comes from `strchr(text, ':')`, which is the first colon of the entire text, whichever line it stands on. That is right only when the named line is the first one with a colon in it.

A modem may send an unsolicited report at any moment, so a text that holds a report line in front of the response is plausible. Take `parse_sms_index_list_at_str` with the name `+CMGD` and the text `+CMTI: "SM",3\r\n+CMGD: (1,4,9),(0-4)`. The first colon belongs to `+CMTI`, and the first `),` is the one behind the 9. The list therefore starts at `"SM"` and ends at the 9.

With the present code that text gives four nodes. `index_0` is `SM`, `index_1` is `3\r\n+CMGD: (1`, and the last two are `4` and `9`. The function returns `AT_PARSE_OK`, so the caller has no sign that anything is wrong. With the search tied to the name, the result is `1`, `4` and `9` under `index_0` to `index_2`.

The second weakness is at the other end of the list. `parse_cmgi_list_at_str` passes everything behind the colon to `chain_indexes`, which counts and splits up to the terminator. For `+CMGL:1,4,9\r\n\r\nOK` the third value is `9\r\n\r\nOK` instead of `9`. If a later line contains commas, it even adds nodes: `+CMGL:1,4\r\n+CMTI: "SM",3` gives three nodes today, although the list has two indexes.

The bracketed form has a related problem, because `strstr(colon, "),")` also looks through later lines. If the named line has only one bracket and another line happens to contain `),`, the cut lands in that other line. The documented answer for a missing `),` is `AT_PARSE_MISMATCH`, and I want that answer whenever the named line itself lacks it. A comparison of `end` with the end of the line is enough for this.

For the start of the list I cannot simply take the first `strstr` match and require a colon on its line. With command echo enabled, a text can begin with `AT+CMGD=?\r\r\n` and carry the real line after it. The present code copes with that, because the echo has no colon and the first colon is the right one. The new search, `find_colon`, therefore passes over an occurrence whose line has no colon behind it and continues with the next occurrence.

`find_colon` looks for the colon from the start of the matched name, not from its end. If a caller passes a name that already includes the colon, it keeps working. An empty name also ends properly: each round moves at least one character forward, and the search stops at the terminator. With an empty name the result is the first colon of the text, as it is now.

The simplest way to bound the list would be to write a terminator at the line break. The bracketed parser already cuts its text, but the public header promises that `parse_cmgi_list_at_str` leaves its text unchanged, so that way is closed. Copying the line into a temporary block would respect the promise, but it adds an allocation and another way to fail, only to carry an end position. I prefer to pass the end explicitly as `first` and `last`, which is the form `copy_field` already uses.

Teaching `field_end` to stop at line breaks would be shorter, but it is the shared comma finder. `take_field` probably relies on it for the general field parsers, whose results must not change here. I leave `field_end` as it is and clip its result to `last` in the two new helpers. `count_line_fields` counts a comma only when it lies before `last`, and `split_line_fields` takes the smaller of the field's end and `last`.

`copy_field` needs a check, since its walks from the left have no bound of their own. They rely on the character at `last` being neither a blank nor a quotation mark. A carriage return or line feed satisfies that just as well as a comma or the terminator. The code can stay, but its comment names only the comma and the end of the text, so I extend it to mention the line break. A quotation mark left open on the line is harmless too, because the clipped end wins over whatever `field_end` finds further on.

A comma at the very end keeps its present meaning. For `1,4,` the count is three, while the splitting loop stops after two copies because nothing is left before `last`. The third place stays null from `allocate_zeroed`, so `index_2` has a null value, as today. An empty list likewise keeps its single node with a null value. Callers may depend on these shapes, and they are not part of this problem.

The memory behaviour also stays close to the present one. The two arrays are allocated first, then the values, then the names, and no allocation is added. If a copy fails, `code` keeps `AT_RETURN_MALLOC_ERR`, and the copies made so far remain in `values`. `split_fields` releases them itself today. Here they are left to the cleanup at the end of `chain_indexes`, which should free both arrays' strings on failure, because it has to do so already when `name_indexes` fails.

Callers will notice some differences beyond the corrected values. The last index from `parse_cmgi_list_at_str` no longer carries a line break or what follows it. A text whose only colon stands in front of the name now gives `AT_PARSE_PART_MISSING` from that parser and `AT_PARSE_MISMATCH` from the bracketed one, where it could return success with wrong values before. A bracketed list that begins on the line after its colon is also a mismatch now. I accept that, because the documented form has the key and the list together.

Tests should pin down both examples above, with names and values compared node by node. They should also cover an echoed command in front of the response, a report behind it, and a named line without `),` followed by a line that has one. For `parse_cmgi_list_at_str` it is worth asserting that the input text is unchanged afterwards. A plain single-line list and one with a trailing comma should give the same nodes as before.

@@ -19,7 +19,8 @@
 constexpr LogSource kLogSource{"ats", "ats/atapi/at_parse"};
 
 // A copy of [first, last) without outer blanks and, once those are gone, outer quotes. Null without
-// memory. At `last` is a comma or the end of the text, which stops each walk from the left.
+// memory. At `last` is a comma, a line break or the end of the text, which stops each walk from the
+// left.
 char *copy_field(const char *first, const char *last) {
     while (*first == ' ') {
         ++first;
@@ -60,6 +61,36 @@
             return text;
         }
     }
+}
+
+// The first line break, or the end of the text.
+const char *line_end(const char *text) {
+    return text + strcspn(text, "\r\n");
+}
+
+// The number of fields in [first, last): one more than it has commas outside quotes. `last` is a
+// line break or the end of the text, and ends a field even within quotes.
+uint32_t count_line_fields(const char *first, const char *last) {
+    uint32_t count = 1;
+    for (const char *end = field_end(first); end < last; end = field_end(end + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Stores copies of the fields in [first, last), bounded as above. A comma at the very end adds no
+// field, and its place is left alone. False without memory; the copies made until then stay.
+bool split_line_fields(const char *first, const char *last, char **fields) {
+    while (first < last) {
+        const char *end = std::min(field_end(first), last);
+        *fields = copy_field(first, end);
+        if (*fields == nullptr) {
+            return false;
+        }
+        ++fields;
+        first = end + 1;
+    }
+    return true;
 }
 
 // Stores a copy of the field at `*place` and goes to the place behind its comma, null when there is
@@ -128,6 +159,21 @@
     return AT_PARSE_OK;
 }
 
+// The ':' that follows a name on the same line; null when no line has both. An echo of the command
+// has the name without a ':' and is passed over.
+char *find_colon(char *text, const char *name) {
+    for (text = strstr(text, name); text != nullptr; text = strstr(text + 1, name)) {
+        text += strcspn(text, ":\r\n");
+        if (*text == ':') {
+            return text;
+        }
+        if (*text == '\0') {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Names "index_0", "index_1" and so on.
 int32_t name_indexes(char **names, uint32_t count) {
     constexpr std::string_view kPrefix = "index_";
@@ -144,16 +190,16 @@
     return AT_PARSE_OK;
 }
 
-int32_t chain_indexes(at_parse_result **result, const char *text) {
-    uint32_t length = count_separator(text, ",") + 1;
+// The chain of the indexes in [first, last), where `last` is a line break or the end of the text.
+int32_t chain_indexes(at_parse_result **result, const char *first, const char *last) {
+    uint32_t length = count_line_fields(first, last);
     HeapBlock<char *> names = allocate_zeroed<char *>(length);
     HeapBlock<char *> values = allocate_zeroed<char *>(length);
     if (!names || !values) {
         return AT_RETURN_MALLOC_ERR;
     }
-    uint32_t stored = 0;
-    int32_t code = split_fields(text, values.get(), length, &stored);
-    if (code == AT_PARSE_OK) {
+    int32_t code = AT_RETURN_MALLOC_ERR;
+    if (split_line_fields(first, last, values.get())) {
         code = name_indexes(names.get(), length);
     }
     if (code == AT_PARSE_OK) {
@@ -261,8 +307,12 @@
     if (format == nullptr || strstr(text, name) == nullptr) {
         return parse_final_result(result, text);
     }
-    const char *colon = strchr(text, ':');
-    return colon != nullptr ? hearth::chain_indexes(result, colon + 1) : AT_PARSE_PART_MISSING;
+    const char *colon = hearth::find_colon(text, name);
+    if (colon == nullptr) {
+        return AT_PARSE_PART_MISSING;
+    }
+    // The list ends with its line: a final result or a report behind it holds no index.
+    return hearth::chain_indexes(result, colon + 1, hearth::line_end(colon));
 }
 
 int32_t parse_sms_index_list_at_str(at_parse_result **result, const char *format, char *text,
@@ -273,12 +323,13 @@
     if (format == nullptr || strstr(text, name) == nullptr) {
         return parse_final_result(result, text);
     }
-    char *colon = strchr(text, ':');
+    char *colon = hearth::find_colon(text, name);
     char *end = colon != nullptr ? strstr(colon, "),") : nullptr;
-    if (end == nullptr) {
+    // A bracket on a later line closes some other list.
+    if (end == nullptr || end > hearth::line_end(colon)) {
         return AT_PARSE_MISMATCH;
     }
     *end = '\0';
     char *list = split_space(split_space(split_space(colon + 1, ' '), ')'), '(');
-    return hearth::chain_indexes(result, list);
-}
+    return hearth::chain_indexes(result, list, list + strlen(list));
+}
